Rework how the 3D trigger pass finds and tells the overlaps that began or ended. Today each pass searches one whole pair list for every pair of the other, even when nothing changed, so the cost grows with the square of the touching pairs. The telling also reads the lists that a pass replaces: if a handler runs another pass, remaining reports are lost or read from destroyed entries. Unchanged pairs should cost almost nothing, and each report should survive a nested pass. Reports from a nested pass should come after those already found, once the handler returns. Outside nested passes, the order stays as it is.

The end of Simulate works on two lists. The pairs of the last pass are swapped into s.previous, s.touching is rebuilt, and then two loops compare them. The first loop tells an exit for each previous pair that Contains does not find in s.touching, and the second tells an enter for each touching pair that Contains does not find in s.previous.

Contains is a plain linear scan over the ids, and it runs once for each pair of both lists. Most of that work confirms what the pass already knows. A pair whose two boxes kept still is copied from s.previous into s.touching a few lines earlier, so it is in both lists by construction, yet both loops search for it again.

Take 200 touching pairs whose boxes all keep still. The carried pairs keep their order, so the pair at place i is found after i comparisons. That makes 200 * 201 / 2 = 20100 comparisons in each loop, 40200 in total, to report nothing. If the carry-over marks the pair in both lists, the same pass compares no ids at all.

The second weakness is in the same loops. They call TellBoth while iterating s.previous and s.touching, and TellBoth runs game code. The comment on handlerLists says that a handler may cause another report, and the code keeps one handler list per nesting depth for that. The only way to get there is a handler that calls Simulate, because Simulate is the only caller of TellBoth. The pair lists have no such protection.

Suppose one pass finds three new pairs, P1, P2 and P3, and the handler that hears of P1 calls Simulate while nothing has moved. The nested pass swaps the lists, so the three pairs are now in s.previous. The outer loop still walks that same buffer, but for P2 it now asks whether s.previous contains P2. It does, so the enter for P2 is skipped, and so is the one for P3. The nested pass did not tell them either, since it saw both pairs in its old and its new list.

The exit loop fares worse. It walks the buffer of s.previous, and a nested pass swaps that buffer into s.touching and clears it. The outer loop then reads pairs whose Ref members have been destroyed or overwritten. Reset called from a handler clears both lists under the loops in the same way.

Both problems go away if the changes are worked out completely before any handler runs. So I give Pair a matched flag that says whether the pair is in both lists, and I put the unmatched ones into a queue of reports. Once the queue is filled, the telling no longer touches s.previous or s.touching, and a nested pass is free to replace them.

For the matching, CarryStillPairs sets the flag on both copies of a carried pair. It assigns the flag for every previous pair, which also overwrites the value left over from the pass before. MatchPairs then handles the rest: it collects pointers to the unmatched previous pairs, sorts them by trigger id and other id, and looks up each unmatched touching pair with std::lower_bound. The pointers are only used inside that function, while s.previous does not change.

I considered walking both lists in step, since each one is sorted by registration place when it is built. The places stored in s.previous are those of the last pass, however, and they shift when a box is unregistered, so the two lists may not be sorted by the same numbers. The ids do not have that problem, and they are what Contains compares already. A hash set would also work, but it allocates more, and the reused vector of pointers is enough.

For the nested case I also considered local copies of the lists, with nested reports told at once. That keeps the memory safe but can give the wrong order. If the handler for P1 moves a box of P2 away and runs a pass, the nested pass would tell the exit of P2 before the outer pass tells its enter, and the handler would end up believing that the boxes still touch. With one queue, the nested pass only appends, and the outermost TellReports delivers everything in the order in which it was found. The visible consequence is that a Simulate called from a handler returns before its own reports are told.

Since reports are never told from inside another report any more, Tell is never re-entered. One handler list is then enough, so handlerLists and handlerDepth become a single handlers vector, and Tell can iterate it directly. Each handler is still checked through its component's Ref before the call, because an earlier handler may have destroyed it.

The telling flag needs care if a handler throws. Today an exception leaves the loops, and the remaining reports of that pass are lost, but the next pass reports again. A flag left set would silence every later pass, so a small guard resets it and empties the queue when the function is left in any way. I take each report out of the queue before telling it, so that appending to the queue or clearing it from a handler cannot touch the one in use. Reset clears the queue too, so reports about the old scene do not outlive it.

The rest of the behaviour stays put. Exits are queued before enters, exits follow s.previous and enters follow the sorted s.touching, as the two loops do now. The check that both boxes still live happens at the moment of telling, as before, so a box destroyed by an earlier handler is still skipped. OverlapCount reads the size of s.touching, which holds the same pairs, and the existing test that compares it after Simulate should see the same numbers.

A test should pin down the nested cases. One has several pairs entering in one pass, with the first handler calling Simulate, and expects each enter exactly once on both sides. Another has that handler first separate a later pair, and expects that pair's enter before its exit. A third runs a pass from an exit handler while more exits are waiting. A plain case with many still pairs and one moving box should show that only the moving box's changes are reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
     // Registration places, so pairs come out in the order of an all-pairs pass.
     int triggerOrder;
     int otherOrder;
+    // Whether the pair is in both the last pass's list and this one's, so there is nothing to tell.
+    bool matched = false;
+};
+
+// A pair that began or stopped touching, waiting to be told to the handlers on both sides.
+struct Report {
+    Ref<BoxCollider> trigger;
+    Ref<BoxCollider> other;
+    bool enter;
 };
 
 // A box's reach along the sweep axis, kept beside it so that sorting and searching read one array.
@@ -49,14 +59,19 @@
     int movingTriggers = 0;
     std::vector<Pair> touching;
     std::vector<Pair> previous;
-    // One handler list per nesting depth: a handler may cause another report.
+    // The last pass's pairs that are not known to touch still, sorted by their ids for searching.
+    std::vector<Pair*> unmatched;
+    // Changes found and not yet told. A handler may run another pass, which replaces the pair lists:
+    // its reports join the end of this queue, and the pass that is already telling gets to them.
+    std::deque<Report> reports;
+    bool telling = false;
+    // The handlers of the object being told; reports are told one after another, never nested.
     // A handler is kept beside its component, whose handle says whether it still lives.
     struct Handler {
         Ref<Component> component;
         ITriggerHandler3D* handler;
     };
-    std::vector<std::vector<Handler>> handlerLists;
-    int handlerDepth = 0;
+    std::vector<Handler> handlers;
     int axis = 0;
     // Passes since the axis was chosen, and the box count it was chosen for.
     int axisAge = 0;
@@ -84,25 +99,20 @@
 void Tell(BoxCollider* self, BoxCollider* other, bool enter) {
     GameObject* object = self->gameObject();
     if (!object->activeInHierarchy()) return;
-    State& s = S();
-    if (static_cast<int>(s.handlerLists.size()) <= s.handlerDepth) s.handlerLists.emplace_back();
-    const int depth = s.handlerDepth++;
-    s.handlerLists[depth].clear();
+    std::vector<State::Handler>& handlers = S().handlers;
+    handlers.clear();
     for (const auto& c : object->Components())
         if (auto* handler = dynamic_cast<ITriggerHandler3D*>(c.get()); handler && !c->IsDestroyPending())
-            s.handlerLists[depth].push_back({c.get(), handler});
+            handlers.push_back({c.get(), handler});
     Ref<BoxCollider> otherRef(other);
-    // Indexed, not held by reference: a nested report may grow the outer list.
-    for (size_t i = 0; i < s.handlerLists[depth].size(); ++i) {
-        if (!s.handlerLists[depth][i].component || !otherRef) continue;
-        ITriggerHandler3D* handler = s.handlerLists[depth][i].handler;
+    for (const State::Handler& h : handlers) {
+        if (!h.component || !otherRef) continue;
         if (enter)
-            handler->OnTriggerEnter(other);
+            h.handler->OnTriggerEnter(other);
         else
-            handler->OnTriggerExit(other);
-    }
-    s.handlerLists[depth].clear();
-    --s.handlerDepth;
+            h.handler->OnTriggerExit(other);
+    }
+    handlers.clear();
 }
 
 void TellBoth(BoxCollider* trigger, BoxCollider* other, bool enter) {
@@ -237,10 +247,24 @@
     if (BallsMeet(a, b)) TestBoxes(a, b, out);
 }
 
-bool Contains(const std::vector<Pair>& list, const Pair& p) {
-    for (const Pair& q : list)
-        if (q.triggerId == p.triggerId && q.otherId == p.otherId) return true;
-    return false;
+// Marks the pairs that are in both lists. Carried pairs are marked already, so only pairs with a box
+// that moved, died or went are searched for.
+void MatchPairs(State& s) {
+    s.unmatched.clear();
+    for (Pair& p : s.previous)
+        if (!p.matched) s.unmatched.push_back(&p);
+    if (s.unmatched.empty()) return;
+    // By id: the places in the older list may have shifted since.
+    const auto byIds = [](const Pair* a, const Pair* b) {
+        return a->triggerId != b->triggerId ? a->triggerId < b->triggerId : a->otherId < b->otherId;
+    };
+    std::sort(s.unmatched.begin(), s.unmatched.end(), byIds);
+    for (Pair& p : s.touching) {
+        if (p.matched) continue;
+        const auto at = std::lower_bound(s.unmatched.begin(), s.unmatched.end(), &p, byIds);
+        if (at == s.unmatched.end() || byIds(&p, *at)) continue;
+        p.matched = (*at)->matched = true;
+    }
 }
 
 }  // namespace
@@ -436,6 +460,48 @@
     for (const Span& m : s.moving) {
         TestAgainstStill(m, s.stillTriggers, s.stillTriggerWidth, triggerStart, s.touching);
         if (m.trigger) TestAgainstStill(m, s.stillSolids, s.stillSolidWidth, solidStart, s.touching);
+    }
+}
+
+// Pairs of boxes that kept still touch as they did: they go from the last pass's list to this one's
+// untested, and are known to be in both.
+void CarryStillPairs(State& s) {
+    for (Pair& p : s.previous) {
+        p.matched = p.trigger && p.other && p.trigger->pass.live && p.other->pass.live &&
+                    !p.trigger->pass.moved && !p.other->pass.moved;
+        if (p.matched)
+            s.touching.push_back({p.trigger, p.other, p.triggerId, p.otherId, p.trigger->pass.order,
+                                  p.other->pass.order, true});
+    }
+}
+
+// Exits first, then enters, each in the order of its list.
+void QueueReports(State& s) {
+    for (const Pair& p : s.previous)
+        if (!p.matched) s.reports.push_back({p.trigger, p.other, false});
+    for (const Pair& p : s.touching)
+        if (!p.matched) s.reports.push_back({p.trigger, p.other, true});
+}
+
+// Tells the waiting reports, oldest first, with those that handlers add by running another pass.
+void TellReports(State& s) {
+    if (s.telling) return;
+    // Also when a handler throws: the rest is dropped, and the next pass tells again.
+    struct Telling {
+        State& state;
+        ~Telling() {
+            state.reports.clear();
+            state.telling = false;
+        }
+    };
+    s.telling = true;
+    const Telling guard{s};
+    while (!s.reports.empty()) {
+        // Taken out first: a handler may add to the queue or clear it.
+        const Report report = std::move(s.reports.front());
+        s.reports.pop_front();
+        if (report.trigger && report.other)
+            TellBoth(report.trigger.Get(), report.other.Get(), report.enter);
     }
 }
 
@@ -469,22 +535,17 @@
 
     s.previous.swap(s.touching);
     s.touching.clear();
-    // Pairs of boxes that kept still were carried over from the last step.
-    for (const Pair& p : s.previous)
-        if (p.trigger && p.other && p.trigger->pass.live && p.other->pass.live && !p.trigger->pass.moved &&
-            !p.other->pass.moved)
-            s.touching.push_back(
-                {p.trigger, p.other, p.triggerId, p.otherId, p.trigger->pass.order, p.other->pass.order});
+    CarryStillPairs(s);
     TestMovingPairs(s);
 
     std::sort(s.touching.begin(), s.touching.end(), [](const Pair& a, const Pair& b) {
         return a.triggerOrder != b.triggerOrder ? a.triggerOrder < b.triggerOrder
                                                 : a.otherOrder < b.otherOrder;
     });
-    for (const Pair& p : s.previous)
-        if (!Contains(s.touching, p) && p.trigger && p.other) TellBoth(p.trigger.Get(), p.other.Get(), false);
-    for (const Pair& p : s.touching)
-        if (!Contains(s.previous, p) && p.trigger && p.other) TellBoth(p.trigger.Get(), p.other.Get(), true);
+    MatchPairs(s);
+    QueueReports(s);
+    // Last, and from the queue alone: a handler may run another pass, which replaces both lists.
+    TellReports(s);
 }
 
 int Physics3D::OverlapCount() {
@@ -506,6 +567,7 @@
     s.axisAge = 0;
     s.touching.clear();
     s.previous.clear();
+    s.reports.clear();
 }
 
 BoxCollider* Physics3D::Raycast(const Ray& ray, float maxDistance, float* hitDistance) {
